The time field tests type their times key by key and empty a field with Backspace. The fields also promise that a pasted time is the whole value, that Entf starts a new entry, that a window can take a typing itself, and that a refused text stays for correction. No test holds them to that, and the date-time reader is tested only through a field, never with an impossible date. Cover these cases, add digit-only and dotted times to the reading table, and let the button and Esc test include the field that may be empty. Existing checks stay as strict as they are.

The suite drives the fields through a small form, and a time reaches a field there as single key events. That is the common path, but the fields promise more. Their header says that a paste counts like typing, that Entf starts a new entry as Backspace does, and that the typing can be ended by a call to `commitTyped`. I want tests for those promises, because a fault in one of them would otherwise reach a user without any test failing.

The pasted case comes first. `eingefuegt` puts "15:17" on the clipboard, enters the field by Tab or by Ctrl+A and sends Ctrl+V. Before the field is left, its value must already be 15:17. After Tab it must hold 15:17, with no message shown and the focus on the next field. If a paste went into one section of the edit instead of replacing the whole value, the first comparison would already fail.

The second case is Entf. For a field holding 10:30 there are three outcomes worth pinning. Entf and Tab empties the field that may be empty and leaves 10:30 in the others. Entf followed by "915" and Tab gives 9:15. Entf followed by Esc gives 10:30 again, and the window stays open. The last one matters most, because an emptied entry that did not count as typing would let Esc close the window.

I considered adding Entf and paste to the big typing table as further inputs. I decide against it, because that table most likely multiplies field kinds, ways in and ways out, and each row opens a window. Two short tests with a handful of rows state the same promise with less running time, and a failing row names the key that caused it.

The third case is a window that takes the typing itself. `commitTyped` answers false for a text that is no value, and its `refuseLater` parameter delays the message until the caller has returned. The tests around buttons probably run through this function, but they see only its effect. `vomFensterUebernommen` calls it directly with both values of the parameter and checks the count of messages straight after the call: one when the message is immediate, none when it is delayed.

The same test follows the correction. With "24:00" typed, the call answers false, the text still stands in the line edit, the field is still typing, and its value is 10:30. Ctrl+A and "23:30" then make the value 23:30, and the next call answers true and ends the typing. I correct by Ctrl+A rather than by Backspace, because the header does not say where the cursor stands after a refusal, and a test should not fix something that nobody promised.

This needs care about what is read while a text is still typed. `zeit()` falls back to `feld->time()` for a date-time field, and the typed text is shown as the special value text of the edit, so `time()` may not mean anything useful at that moment. `DateTimeField::value()` is documented for this state: the typed value when it is one, else the value from before. I therefore add a second reader, `geltend()`, for the typing state and leave `zeit()` as it is, so the existing comparisons keep reading what they read today.

Two small accessors go beside it. `zeile()` returns the line edit, which `betrete` now looks up with its own `findChild`, and `eintrag()` returns the field as a `TypedEntry`, which the Esc test now reaches by a `dynamic_cast` in the middle of a check. Both places move to the accessors. The expressions behind them are the same, so those checks lose nothing.

The reading table gets the forms that the header describes and that the neighbouring rows do not show. "91530" must be 9:15:30, because five digits carry seconds with a one-digit hour, while the row beside it, "144530", covers only six digits. "15" is 15:00, "0" is midnight, and "14.45.30" reads dots across three parts. On the refusing side "25", "960" and "235960" each exceed one limit: the hours, the minutes and the seconds.

`parseTypedDateTime` has a rule of its own that a table can pin without opening a window. From 15 April 2025, 10:30, the text "1517" keeps the date and gives 15:17, "16.4.2025" keeps the time and gives 16 April at 10:30, and "16.04.2025 0805" sets both. "31.2.2025 8:05" and "16.4.2025 9:75" are invalid, since half a valid text must not pass. I compare validity first and the value only when a valid one is expected, because the header promises an invalid result and not a particular one.

In the date-time field itself, the present test types a text, leaves by Tab and compares `dateTime()`. That shows the final value only. I add that `value()` already gives the typed value before the field is left, and that `dateTimeChanged` arrives exactly once with the new value. For "8" this means 15 April at 8:00, reported a single time, so a display state of the typing that leaked out as a report would be noticed.

The refusal gets its own test there. For "31.2.2025 8:05" Tab must bring one message, leave the focus in the field, and keep `value()` at 15 April, 10:30. Esc then restores that value and the window remains. I do not compare the wording of the message, because the header does not say whether an impossible date is reported as a date or as a time.

The button and Esc test lists three kinds of field and leaves out the one that may be empty. That kind has an additional state, so putting back the value from before is not obviously the same for it. Adding it to the list runs the existing checks for it unchanged: "7.5" must be 7:05 when the handler reads it, and after "23:60" and Esc the field must hold 10:30 again.

The remaining risk lies in the environment. The paste test overwrites the clipboard of the session it runs in, which is harmless on a build machine and a small nuisance on a desktop. It sets the text immediately before the key, so it does not depend on earlier content. All expectations come from the documented behaviour of the fields, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Time and date-time fields take what is typed over them as the time, whichever way they were entered
-// (Tab, Shift+Tab, a click into the minutes, Ctrl+A); no key of a typed time reaches the next field.
+// Time and date-time fields take what is typed or pasted over them as the time, whichever way they were
+// entered (Tab, Shift+Tab, a click into the minutes, Ctrl+A); no key of a typed time reaches the next
+// field. A text that is no time stays in the field for correction, and the time before remains.
 #include "platform/ui/DateField.h"
 #include "platform/ui/EnterKey.h"
 #include "platform/ui/Form.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -55,6 +57,16 @@
         if (auto* t = qobject_cast<ui::TimeField*>(feld)) return t->value();
         return feld->time();
     }
+
+    // What the field answers while a text stands typed in it: the typed time when it is one, else the
+    // time from before.
+    QTime geltend() const {
+        if (auto* dt = qobject_cast<ui::DateTimeField*>(feld)) return dt->value().time();
+        return zeit();
+    }
+
+    QLineEdit* zeile() const { return feld->findChild<QLineEdit*>(); }
+    ui::TypedEntry* eintrag() const { return dynamic_cast<ui::TypedEntry*>(feld); }
 };
 
 // Keys go where the focus is, as a keyboard's do.
@@ -63,7 +75,7 @@
 }
 
 void betrete(Zeitformular& f, const QString& weg) {
-    QLineEdit* zeile = f.feld->findChild<QLineEdit*>();
+    QLineEdit* zeile = f.zeile();
     if (weg == "Tab") {
         f.davor->setFocus();
         taste(Qt::Key_Tab);
@@ -101,6 +113,13 @@
                  {"144530", QTime(14, 45, 30)},
                  {"0:00", QTime(0, 0)},
                  {"23:59", QTime(23, 59)},
+                 {"15", QTime(15, 0)},
+                 {"0", QTime(0, 0)},
+                 {"91530", QTime(9, 15, 30)},
+                 {"14.45.30", QTime(14, 45, 30)},
+                 {"25", QTime()},
+                 {"960", QTime()},
+                 {"235960", QTime()},
                  {"24:00", QTime()},
                  {"2400", QTime()},
                  {"9:75", QTime()},
@@ -115,6 +134,33 @@
         QFETCH(QString, text);
         QFETCH(QTime, zeit);
         QCOMPARE(ui::parseTypedTime(text), zeit);
+    }
+
+    // In a date-time field a time alone keeps the date and a date alone the time; a text with one
+    // impossible half is no value.
+    void gelesenMitDatum_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("wert"); // invalid: the text is no value
+        const QDate tag(2025, 4, 16);
+        for (const auto& [text, wert] : std::initializer_list<std::pair<const char*, QDateTime>>{
+                 {"15:17", QDateTime(kTagDesFelds, QTime(15, 17))},
+                 {"1517", QDateTime(kTagDesFelds, QTime(15, 17))},
+                 {"16.4.2025", QDateTime(tag, kVorher)},
+                 {"16.4.2025 8:05", QDateTime(tag, QTime(8, 5))},
+                 {"16.04.2025 0805", QDateTime(tag, QTime(8, 5))},
+                 {"24:00", QDateTime()},
+                 {"31.2.2025", QDateTime()},
+                 {"31.2.2025 8:05", QDateTime()},
+                 {"16.4.2025 9:75", QDateTime()},
+             })
+            QTest::newRow(text) << QString::fromLatin1(text) << wert;
+    }
+    void gelesenMitDatum() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, wert);
+        const QDateTime gelesen = ui::parseTypedDateTime(text, QDateTime(kTagDesFelds, kVorher));
+        QCOMPARE(gelesen.isValid(), wert.isValid());
+        if (wert.isValid()) QCOMPARE(gelesen, wert);
     }
 
     // Every kind of field, every way in, every way a time is typed, left by Tab or by Enter (which moves
@@ -176,6 +222,60 @@
         QVERIFY(!f.danach->isTyping());
     }
 
+    // A time pasted over the field is its whole value, as a typed one is.
+    void eingefuegt_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("weg");
+        for (const char* art : {"Zeit", "Zeit mit Sekunden", "Zeit, darf leer sein", "Datum und Zeit"})
+            for (const char* weg : {"Tab", "Strg+A"})
+                QTest::addRow("%s, %s", art, weg) << art << weg;
+    }
+    void eingefuegt() {
+        QFETCH(QString, art);
+        QFETCH(QString, weg);
+        Zeitformular f(art);
+        MessageScript meldungen;
+        betrete(f, weg);
+        QApplication::clipboard()->setText(QStringLiteral("15:17"));
+        taste(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.geltend(), QTime(15, 17));
+        taste(Qt::Key_Tab);
+        QCOMPARE(meldungen.texts(), QStringList());
+        QVERIFY(f.danach->hasFocus());
+        QCOMPARE(f.zeit(), QTime(15, 17));
+    }
+
+    // Entf starts a new entry: left at once it empties a field that may be empty, a time typed after it
+    // is the value, and Esc puts the time from before back while the window stays.
+    void entf_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("esc");
+        QTest::addColumn<QTime>("zeit");
+        for (const char* art : {"Zeit", "Zeit mit Sekunden", "Zeit, darf leer sein", "Datum und Zeit"}) {
+            const bool darfLeer = QByteArray(art) == "Zeit, darf leer sein";
+            QTest::addRow("%s, Entf, Tab", art) << art << "" << false << (darfLeer ? QTime() : kVorher);
+            QTest::addRow("%s, Entf, 915, Tab", art) << art << "915" << false << QTime(9, 15);
+            QTest::addRow("%s, Entf, Esc", art) << art << "" << true << kVorher;
+        }
+    }
+    void entf() {
+        QFETCH(QString, art);
+        QFETCH(QString, text);
+        QFETCH(bool, esc);
+        QFETCH(QTime, zeit);
+        Zeitformular f(art);
+        MessageScript meldungen;
+        betrete(f, "Tab");
+        taste(Qt::Key_Delete);
+        QTest::keyClicks(f.feld, text);
+        taste(esc ? Qt::Key_Escape : Qt::Key_Tab);
+        QVERIFY(f.form.isVisible());
+        QVERIFY(esc ? f.feld->hasFocus() : f.danach->hasFocus());
+        QCOMPARE(meldungen.texts(), QStringList());
+        QCOMPARE(f.zeit(), zeit);
+    }
+
     // A button pressed without a click (a screen reader's press, click()) takes the typed time before its
     // handler reads the field; a refused text shows its message and the handler does not run. The first
     // Esc then puts the time from before back and the window stays, even where the window has an Esc
@@ -186,7 +286,7 @@
         QTest::addColumn<bool>("gilt");
         QTest::addColumn<bool>("eigenesEsc");
         QTest::addColumn<bool>("vorleser"); // pressed through the accessibility interface, else click()
-        for (const char* art : {"Zeit", "Zeit mit Sekunden", "Datum und Zeit"})
+        for (const char* art : {"Zeit", "Zeit mit Sekunden", "Zeit, darf leer sein", "Datum und Zeit"})
             for (bool eigenesEsc : {false, true})
                 for (bool vorleser : {false, true}) {
                     const char* wie = vorleser ? ", Vorleser" : "";
@@ -242,10 +342,43 @@
         taste(Qt::Key_Escape);
         QVERIFY(f.form.isVisible());
         QCOMPARE(f.zeit(), vorher);
-        QVERIFY(!dynamic_cast<ui::TypedEntry*>(f.feld)->isTyping());
+        QVERIFY(!f.eintrag()->isTyping());
         taste(Qt::Key_Escape);
         QVERIFY(!f.form.isVisible());
         QCOMPARE(gelesen.size(), gilt ? 1 : 0);
+    }
+
+    // A window may take the typing itself: a text that is no time gets its message, at once or when the
+    // caller has returned, and stands in the field until it is corrected; a time is then the value.
+    void vomFensterUebernommen_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("spaeter");
+        for (const char* art : {"Zeit", "Zeit mit Sekunden", "Zeit, darf leer sein", "Datum und Zeit"})
+            for (bool spaeter : {false, true})
+                QTest::addRow("%s%s", art, spaeter ? ", Meldung danach" : "") << art << spaeter;
+    }
+    void vomFensterUebernommen() {
+        QFETCH(QString, art);
+        QFETCH(bool, spaeter);
+        Zeitformular f(art);
+        MessageScript meldungen;
+        betrete(f, "Tab");
+        QTest::keyClicks(f.feld, "24:00");
+        QVERIFY(!f.eintrag()->commitTyped(spaeter));
+        QCOMPARE(meldungen.texts().size(), spaeter ? 0 : 1);
+        QTRY_COMPARE(meldungen.texts().size(), 1);
+        QVERIFY(meldungen.texts().first().contains("\"24:00\" ist keine gültige Uhrzeit"));
+        QTRY_VERIFY(f.feld->hasFocus());
+        QVERIFY(f.eintrag()->isTyping());
+        QCOMPARE(f.zeile()->text().trimmed(), QStringLiteral("24:00"));
+        QCOMPARE(f.geltend(), kVorher);
+        taste(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.feld, "23:30");
+        QCOMPARE(f.geltend(), QTime(23, 30));
+        QVERIFY(f.eintrag()->commitTyped(spaeter));
+        QVERIFY(!f.eintrag()->isTyping());
+        QCOMPARE(f.zeit(), QTime(23, 30));
+        QCOMPARE(meldungen.texts().size(), 1);
     }
 
     // A time typed and confirmed reports the new time once; the empty field shows a blank, and a time
@@ -281,10 +414,37 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, wert);
         Zeitformular f("Datum und Zeit");
+        auto* feld = static_cast<ui::DateTimeField*>(f.feld);
+        QList<QDateTime> gemeldet;
+        connect(feld, &QDateTimeEdit::dateTimeChanged, this, [&](const QDateTime& w) { gemeldet << w; });
         betrete(f, "Shift+Tab");
         QTest::keyClicks(f.feld, text);
+        QCOMPARE(feld->value(), wert); // what is typed counts before it is taken
         taste(Qt::Key_Tab);
         QCOMPARE(f.feld->dateTime(), wert);
+        QCOMPARE(gemeldet, QList<QDateTime>{wert});
+    }
+
+    // A date and a time of which one is impossible are refused together: neither half is taken.
+    void datumUndZeitAbgelehnt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("kein Datum") << "31.2.2025 8:05";
+        QTest::newRow("keine Zeit") << "16.4.2025 9:75";
+    }
+    void datumUndZeitAbgelehnt() {
+        QFETCH(QString, text);
+        const QDateTime vorher(kTagDesFelds, kVorher);
+        Zeitformular f("Datum und Zeit");
+        MessageScript meldungen;
+        betrete(f, "Tab");
+        QTest::keyClicks(f.feld, text);
+        taste(Qt::Key_Tab);
+        QCOMPARE(meldungen.texts().size(), 1);
+        QTRY_VERIFY(f.feld->hasFocus());
+        QCOMPARE(static_cast<ui::DateTimeField*>(f.feld)->value(), vorher);
+        taste(Qt::Key_Escape);
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.feld->dateTime(), vorher);
     }
 };
 
